`baht-reader --help`, `--version` and `--check-clips` can exit with status 0 even when their output never reached standard output, for example on a full disk. A script then takes an empty or cut-off file for a good answer. Lost output should give exit status 1 and a message on standard error.

The help and version cases insert their text into `std::cout` and return 0 without looking at the stream. The check case returns whatever `baht::check_clips` reports, and that status is about the clips, not about whether the report was written. When standard output is a file, short text normally stays in a buffer until the process exits. The write error therefore happens after `main` has chosen its status, and nobody sees it.

Testing `std::cout` right after the insertion would not be enough, because the stream is usually still good while the text is only buffered. The stream has to be flushed first and then tested. All three cases need the same step, so I put it in one small helper in the anonymous namespace. It takes the status the case would otherwise return and hands it back if the output was written. Otherwise it prints a line to `std::cerr` with the `baht-reader: ` prefix that the usage error already uses, and returns 1. I choose 1 because 2 already stands for a usage error. I leave the system's reason out of the message, since the stream does not reliably preserve it.

Take `baht-reader --version > /dev/full`. At present it exits with 0 and prints no complaint. With the helper, the flush fails, standard error says that standard output could not be written, and the status is 1. With a writable standard output, the same call prints the same version line and still exits with 0. `--check-clips` with a missing clip gives 1 either way, and the extra line on standard error shows when the report itself was lost.

The usage error writes only to standard error, so it needs no such check. A test should run each of the three options with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run `--help` and `--version` with a normal output and expect status 0 and an empty standard error.

@@ -40,6 +40,16 @@
 without opening the window.
 )";
 
+// The exit status of a request answered on standard output: `status` once the whole
+// answer has been written, else 1, said on standard error. The flush comes first, since
+// a full disk often shows only when the buffered text is written out.
+[[nodiscard]] int status_once_written(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "baht-reader: standard output could not be written\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,13 +57,13 @@
   std::string error;
   switch (read_command_line(std::span<const char* const>(argv + 1, argc - 1), error)) {
     case Launch::check_clips:
-      return baht::check_clips(baht::clip_folders(), std::cout);
+      return status_once_written(baht::check_clips(baht::clip_folders(), std::cout));
     case Launch::help:
       std::cout << usage;
-      return 0;
+      return status_once_written(0);
     case Launch::version:
       std::cout << "baht-reader " << baht::version << '\n';
-      return 0;
+      return status_once_written(0);
     case Launch::usage_error:
       std::cerr << "baht-reader: " << error << "\nTry 'baht-reader --help' for more information.\n";
       return 2;
